When a drag or dock handler raises an exception, the drag is left half finished. After a failing OnDragDrop, the next move of the source can start the same drag again. OnEndDrag or OnEndDock never arrives, and the source can keep the mouse. An OnDragDrop handler that ends the drag again also costs the source its OnEndDrag.

A handler's exception should end the drag and then reach the caller. A started drag whose source still exists should still report its end to the source. Mouse messages arriving while a drop is being handled must not restart it.

All the state of the drag lives in the single static D, and the event handlers run in the middle of changing it. End sets D.Active to false, restores the cursor, calls the target's DragDrop, and only then copies the source out, clears D and calls DoEndDrag. If DragDrop raises, everything after it is skipped. D.Source still names the control, D.Active is false, and nothing marks the drag as finished. That combination is exactly how a drag looks while it waits for its threshold.

A concrete case shows the effect. The press is at screen (10, 10), the threshold is 5, and the control is dropped at (200, 10) on a target whose OnDragDrop raises. D.Start is still (10, 10) afterwards. When the source next gets a WM_MOUSEMOVE at (200, 12), Route finds D.Active false and a horizontal distance of 190, so it calls Start. OnStartDrag runs a second time with no new press. With the new lines D is empty by the time the exception leaves End, so Route declines the same move at its first condition and the control handles it as an ordinary one.

The dock variant goes wrong differently. EndDock sets D.Ending before it moves the control and calls DockDrop, and only the D = {} near its end takes that back. If OnUnDock or OnDockDrop raises, D keeps both its source and Ending. Begin is documented to start a drag only when none is in progress, so a leftover source probably blocks later drags anywhere in the program.

The steps before the end have the same weakness. When OnStartDrag raises, the drag stays pending, so the next move past the threshold calls the handler again. When OnDragOver raises, the drag stays active and the following moves ask the same handler again. I treat a raise in either step as the end of the drag. If it had not started, it ends without events. If it had, the source hears its end event with no target.

There is a related gap without any exception. The plain path never sets Ending, although the comment in End says that handlers which end the drag again find it ending. The check after DragDrop says a drag ended by a target's handler simply returns, so the source gets no OnEndDrag. An OnDragDrop handler that opens a dialog and takes the mouse away from the source could probably hit this too, since losing the mouse is documented to end a drag. Setting Ending at the top of End, for both kinds of drag, covers this.

Setting Ending that early also matters for EndDock, which releases the mouse just before it sets the flag. The capture change probably calls back into Finish while D still looks unprotected. In the new order the flag is already set when ReleaseMouse runs, so that callback should have no effect. Route has to respect the flag as well. It now returns false while Ending is set, so a move that arrives during a nested message loop goes to the control and cannot reach Start.

I considered a guard object whose destructor finishes the drag. It would have to call DoEndDrag, which runs user code, and a second exception from a destructor during unwinding terminates the program. A guard that only cleared D would be safe, but the source would then miss its end event, and code that hides or marks the control in OnStartDrag depends on that event to undo it. So End catches the exception, keeps it in a std::exception_ptr, completes the normal ending and rethrows.

This gives End one tail for both kinds. EndDock is left with moving the control and telling the site, and End then copies the result out of D, clears D, releases the mouse and calls DoEndDock or DoEndDrag. D is still cleared before the end event, so that a handler can begin another drag from there. The dock object that the drag owns moves from EndDock to End, because it must live until the end event has run, as it does today.

The tail needs to know whether the drop was really taken, and a new field, Taken, says so. In the plain case it is set only after DragDrop returns, so a target that raised is reported as no target. In the dock case it is set as soon as TDockSites::Dock succeeds. If OnDockDrop then raises, the control already sits in the site, and OnEndDock should name that site. When the site being left refuses, Taken stays false and OnEndDock gets null, which matches the present result.

Handlers may also free the source. The present code tests D.Source for that, but a handler that frees the source could in principle begin a drag of something else before it returns, and D.Source would then be non-null again. Testing D.Ending is more precise, because a fresh drag does not have it set. The assignments to Taken take D.Ending into account for the same reason, so they cannot mark a drag that is not ending.

For the earlier steps, RunStep wraps Start and DragTo and finishes the drag when one of them raises. It drops the target first, so that the target gets no dsDragLeave. The target's own handler is usually the one that failed, and calling it again would most likely raise again. The cost is that a dock site which was already entered is not told when another site's OnGetSiteInfo raises. I accept that, because the source still gets its end event.

The release needs separate care. Route handles WM_LBUTTONUP before the control does, and an exception from Finish means that the control never gets its button-up. With csLButtonDown still set, End deliberately leaves the capture alone and expects the release to follow. So the catch in Route clears csLButtonDown and releases the mouse itself, provided Releasing still shows that the control exists. If a move raises while the button is down, the flag stays set and the later release reaches the control normally.

One limit remains. If OnEndDrag raises while an earlier exception is waiting to be rethrown, the later one leaves End and the first is lost. Only one exception can leave the function, and D is already empty by then. Collecting several exceptions would be more machinery than this case deserves.

Tests should pin the observable results. With a raising OnDragDrop, the exception comes out, OnEndDrag runs once with a null target, TDragControl::Source() is null, the source no longer has the capture, and a following move does not call OnStartDrag. A raising OnDockDrop should give OnEndDock the site. A raising OnStartDrag should leave no drag and no end event, and a raising OnDragOver should give one OnEndDrag. Finally, an OnDragDrop that calls EndDrag on the source should still lead to exactly one OnEndDrag that names the target.

@@ -4,6 +4,7 @@
 #include "platform/controls/Forms.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace dcs {
@@ -22,7 +23,8 @@
     TPoint Grab;                                     // the press in the source's client coordinates
     int Cursor = 0;                                  // the pointer's shape before the drag
     bool Active = false;
-    bool Ending = false;  // the drop's moves and events are under way
+    bool Ending = false;  // the end's moves and events are under way
+    bool Taken = false;   // while ending: the target took the drop
     TPoint Start;  // screen
     int Threshold = kDefaultThreshold;
     TPoint Last;  // screen, where the pointer was last seen while dragging
@@ -33,6 +35,32 @@
 TDrag D;
 // The control whose release is ending its drag; cleared when it is freed meanwhile.
 TControl* Releasing = nullptr;
+
+// Gives up C's mouse capture unless its button is held.
+void ReleaseMouse(TControl* C)
+{
+    if (C->MouseCapture() && !(C->ControlState() & csLButtonDown))
+        C->SetMouseCapture(false);
+}
+
+// Runs a step of the drag before its end. When a handler raises, the drag ends without a
+// drop; the target, whose handler may be the one that raised, is not told.
+template <class TStep> void RunStep(TStep Step)
+{
+    TControl* source = D.Source;
+    try {
+        Step();
+    } catch (...) {
+        if (D.Source == source && !D.Ending) {
+            const bool started = D.Active;
+            D.Target = nullptr;
+            TDragControl::Finish(false);
+            if (!started)
+                ReleaseMouse(source);
+        }
+        throw;
+    }
+}
 
 // The enabled control under the screen point P: on the source's own form first, then on
 // the program's other shown forms.
@@ -153,66 +181,63 @@
 
 void TDragControl::EndDock(bool Drop)
 {
-    // Kept here: handlers that free the source end the drag, not the object they hold.
-    std::unique_ptr<TDragDockObject> owned = std::move(D.OwnDockObject);
+    TControl* source = D.Source;
     TDragDockObject* object = D.DockObject;
     const bool dock = Drop && D.Accepted && D.Target;
     if (D.Target && !dock)
         LeaveTarget();
-    if (!D.Source)
+    if (!D.Ending)
         return;  // freed by the site's handler
-    TControl* source = D.Source;
-    if (source->MouseCapture() && !(source->ControlState() & csLButtonDown))
-        source->SetMouseCapture(false);
-    D.Ending = true;
-    TWinControl* target = nullptr;
-    TPoint at;
+    ReleaseMouse(source);
     if (dock) {
         auto* site = static_cast<TWinControl*>(D.Target);
-        at = D.TargetPos;
-        if (TDockSites::Dock(source, site, object->DropAlign, object->DockRect) && D.Source && D.Target) {
-            site->DockDrop(object, at.X, at.Y);
-            if (D.Target)
-                target = site;
-        }
+        const bool docked = TDockSites::Dock(source, site, object->DropAlign, object->DockRect);
+        D.Taken = docked && D.Ending;  // not when the source was freed on the way
+        if (D.Taken && D.Target)
+            site->DockDrop(object, D.TargetPos.X, D.TargetPos.Y);
     } else if (Drop) {
         // Where no site takes it, the control floats in a window of its own.
         TDockSites::Float(source, object->DockRect);
     }
-    if (!D.Source)
-        return;  // freed on the way
-    D = {};
-    if (!target)
-        at = {0, 0};
-    source->DoEndDock(target, at.X, at.Y);
 }
 
 void TDragControl::End(bool Drop)
 {
-    // Handlers that end the drag again (or free its controls) find it ending.
+    TControl* source = D.Source;
+    const bool dock = D.Dock;
+    // Kept here: handlers that free the source end the drag, not the object they hold.
+    const std::unique_ptr<TDragDockObject> owned = std::move(D.OwnDockObject);
+    // Handlers that end the drag again, and the source's mouse messages, find it ending;
+    // it is no longer when a handler freed the source.
     D.Active = false;
+    D.Ending = true;
     SetCursorShape(D.Cursor);
-    if (D.Dock) {
-        EndDock(Drop);
-        return;
-    }
-    const bool drop = Drop && D.Accepted && D.Target;
-    if (D.Target) {
-        if (drop)
+    std::exception_ptr raised;
+    try {
+        if (dock) {
+            EndDock(Drop);
+        } else if (Drop && D.Accepted && D.Target) {
             D.Target->DragDrop(D.Object, D.TargetPos.X, D.TargetPos.Y);
+            D.Taken = D.Ending;
+        } else if (D.Target) {
+            LeaveTarget();
+        }
+    } catch (...) {
+        raised = std::current_exception();  // the source hears of the end first
+    }
+    if (D.Ending) {
+        TControl* target = D.Taken ? D.Target : nullptr;
+        const TPoint at = target ? D.TargetPos : TPoint {0, 0};
+        D = {};
+        // With the button still held the release comes to the source as a press's does.
+        ReleaseMouse(source);
+        if (dock)
+            source->DoEndDock(target, at.X, at.Y);
         else
-            LeaveTarget();
-    }
-    TControl* source = D.Source;
-    if (!source)
-        return;  // freed, or ended, by a target's handler
-    TControl* target = drop ? D.Target : nullptr;
-    const TPoint at = target ? D.TargetPos : TPoint {0, 0};
-    D = {};
-    // With the button still held the release comes to the source as a press's does.
-    if (source->MouseCapture() && !(source->ControlState() & csLButtonDown))
-        source->SetMouseCapture(false);
-    source->DoEndDrag(target, at.X, at.Y);
+            source->DoEndDrag(target, at.X, at.Y);
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TDragControl::Begin(TControl* Source, bool Immediate, int Threshold)
@@ -227,9 +252,9 @@
     D.Grab = Source->ScreenToClient(D.Start);
     Source->SetMouseCapture(true);
     if (Immediate) {
-        Start();
+        RunStep([] { Start(); });
         if (D.Active)
-            DragTo(D.Start);
+            RunStep([] { DragTo(D.Start); });
     }
 }
 
@@ -239,7 +264,7 @@
 
 bool TDragControl::Route(TControl* C, const TMessage& M)
 {
-    if (!C || C != D.Source)
+    if (!C || C != D.Source || D.Ending)
         return false;
     const TPoint at = C->ClientToScreen({GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)});
     switch (M.Msg) {
@@ -247,17 +272,27 @@
         if (!D.Active) {
             if (std::abs(at.X - D.Start.X) < D.Threshold && std::abs(at.Y - D.Start.Y) < D.Threshold)
                 return false;
-            Start();
+            RunStep([] { Start(); });
             if (!D.Active)
                 return true;
         }
-        DragTo(at);
+        RunStep([at] { DragTo(at); });
         return true;
     case WM_LBUTTONUP: {
         Releasing = C;
-        if (D.Active && at != D.Last)
-            DragTo(at);
-        Finish(true);
+        try {
+            if (D.Active && at != D.Last)
+                RunStep([at] { DragTo(at); });
+            Finish(true);
+        } catch (...) {
+            // The exception keeps the release from C, so its press ends here.
+            if (Releasing == C) {
+                Releasing = nullptr;
+                C->SetControlState(csLButtonDown, false);
+                ReleaseMouse(C);
+            }
+            throw;
+        }
         // A source freed by a handler of its drop does not see its release.
         const bool gone = Releasing != C;
         Releasing = nullptr;
